Custom number formats are sometimes classified wrongly, so readers hand out a date or time where the cell holds a plain number, or lose part of a date-time. A colour such as [Magenta] makes "[Magenta]0.00" a time. "General" is recognised only when it is the entire code, so "General;-General" and "[Red]General" count as dates. A month shown beside a time without a year or day, as in "mmm hh:mm", is dropped and the cell becomes a bare time. Please classify these formats correctly, and keep ordinary date, time, elapsed-time and date-time formats classified as they are.

The question formatKind answers is what a custom number format shows: a date, a time, both or neither. Both readers store the answer for each style and later pass it to cellValue, which turns the number into a QDate, QTime or QDateTime, or leaves it alone for Kind::None. A wrong kind is therefore not a cosmetic slip, because the imported value itself changes type and can lose information.

The scan today keeps three flags, date, time and month, and sets them from single characters without asking what stands around them. I see three ways in which that goes wrong, and they share a cause: a letter is trusted although it belongs to a word, or although its meaning depends on its neighbours.

The first case is brackets. The present condition looks only at the first character of the bracket's content and sets time when it is h, m or s. That is right for [h], [mm] and [ss], but "[magenta]" also begins with an m, and Magenta is one of the colours a format may name.

For "[Magenta]0.00" the bracket sets time, and then the zeros do not end the scan, since a 0 after a time is taken as fractional seconds. The result is Kind::Time, so a cell holding 12.5 is read as the time 12:00. The new lines reject the bracket as an elapsed time, time stays false, the first 0 returns Kind::None, and the reader gets 12.5 back.

The second case is General. The early return compares the whole trimmed code with "general", so it misses every code where General is only part of the section. In "General;-General" the scan walks into the word, meets its e, takes that for a year and sets date. The semicolon then ends the scan and the kind is Date. "[Red]General" goes the same way, and "[Magenta]General" even becomes DateTime because both mistakes add up.

The comparison belongs inside the loop, after the bracket handling, where the scan has already passed any colour, condition or quoted text. When the seven characters at the current index are "general", the section shows a plain number and the function returns Kind::None, just as it does for a digit placeholder. This also covers the bare word with surrounding spaces, because the scan passes over spaces without effect. The early check would then be redundant, so I drop it rather than keep two rules for one word.

The third case is the letter m. The present rule counts it as a month only when no time was found anywhere in the section. That works for "yyyy-mm-dd hh:mm" only because y and d already set date. In "mmm hh:mm" nothing else marks a date, the month is discarded, and the kind is Time. A cell with 45292.75, which is 2024-01-01 at 18:00, then comes out as just 18:00.

Excel decides an m by position: it means minutes directly after hours or directly before seconds, and a month otherwise. Three or more letters in a run always spell a month. To apply that I need the sequence of format parts and not just flags, so the scan collects a small vector of Part values. A run of one or two m letters is recorded as MonthOrMinute and is settled once the section has been read, because the part that decides it may come after it.

Under the new lines "mmm hh:mm" gives Date, Hour, MonthOrMinute. The first part is a date, the hour sets time, and the last part follows an hour and is therefore minutes. The kind is DateTime, and 45292.75 keeps both its date and its time. For "mm:ss" the parts are MonthOrMinute and Second, so the m run is minutes, no date is found, and the kind is still Time. "mm/dd" still has its date and no time.

I considered narrower repairs. Listing the colour names would fix Magenta, but it would need upkeep and would still accept any other bracket word that begins with h, m or s. Testing that the content is a run of one single letter describes elapsed time directly. For the month, treating only "mmm" as special would leave "mm hh:mm" wrong, where the first mm is a month and the second is minutes.

The time flag stays in the loop beside the vector, because the fractional-second handling needs to know during the scan whether a time has been seen. Hours, seconds, elapsed brackets and AM/PM markers set it. An unbracketed m does not, which matches today's behaviour, and no minutes are missed by that: an m run only becomes minutes next to an hour or a second, and either of those has already set the flag.

AM/PM markers and literal text are deliberately not recorded as parts. A code such as "h AM/PM mm" therefore still has its m run directly after the hour, and quoted unit names between hours and minutes do not separate them. An elapsed [h] is recorded as Hour, so "[h]:mm" also reads its mm as minutes. An elapsed [mm] is recorded as Minute, which can never turn into a month.

A few unusual codes do change with the positional rule. "ss:mm" has no hour before its m run and no second after it, so it becomes a month beside a time, where it used to be a plain time. I accept that, since the code asks for a month by the same rule, and guessing at the author's intention would bring back the ambiguity I want to remove. Everything stays in local helpers, so the interface of ExcelDate needs no change.

Tests should pin down each fault next to its legitimate neighbour. "[Magenta]0.00", "General;-General" and "[Red]General" should give None, while "[h]:mm", "[mm]:ss" and "[ss]" remain Time. "mmm hh:mm" and "mm hh:mm" should give DateTime, "mm:ss" and "h:mm AM/PM" should give Time, and "yyyy-mm-dd hh:mm" should stay DateTime. A cellValue check with 12.5 under the kind of "[Magenta]0.00" would also show that the number comes through unchanged.

@@ -3,11 +3,14 @@
  * both or neither, so a reader can turn a cell's number into the value it hands out. toSerial
  * writes only the 1900 system; fromSerial reads it and the 1904 system. cellValue combines a kind
  * from builtInFormatKind or formatKind with fromSerial, falling back to the raw number when the
- * serial gives no valid date-time.
+ * serial gives no valid date-time. formatKind reads a custom format as a row of parts, because an m
+ * is a month or minutes depending on the parts next to it.
  */
 #include "ExcelDate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace xls {
 
@@ -21,6 +24,78 @@
 const QDate kFirstDay(1900, 1, 1);
 const QDate kAfterPhantomDay(1900, 3, 1);
 constexpr double kLastSerial = 2958466; // 9999-12-31 + 1
+
+// One date or time field of a number format, as far as it tells a date from a time. Literal text,
+// colours, conditions and AM/PM markers are not parts.
+enum class Part {
+    Date,          // a year, a day, or a month of three or more letters
+    MonthOrMinute, // m or mm, which the parts next to it decide
+    Hour,
+    Minute, // elapsed minutes, which cannot be a month
+    Second,
+};
+
+// The index just past the run of equal characters that begins at start.
+qsizetype runEnd(const QString& code, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end) == code.at(start))
+        ++end;
+    return end;
+}
+
+// The part that a run of length times the same lower-case letter stands for; empty for a character
+// that is no date or time letter.
+std::optional<Part> letterPart(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+    case u'e':
+        return Part::Date;
+    case u'm':
+        return length > 2 ? Part::Date : Part::MonthOrMinute;
+    case u'h':
+        return Part::Hour;
+    case u's':
+        return Part::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part that a bracket with this lower-case content stands for. Only a run of one h, m or s is
+// an elapsed time; "magenta" starts with an m as well, but is a colour.
+std::optional<Part> elapsedPart(const QString& inner) {
+    if (inner.isEmpty() || runEnd(inner, 0) != inner.size())
+        return std::nullopt;
+    switch (inner.at(0).unicode()) {
+    case u'h':
+        return Part::Hour;
+    case u'm':
+        return Part::Minute;
+    case u's':
+        return Part::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the MonthOrMinute at index is minutes: it directly follows hours or comes directly before
+// seconds.
+bool isMinutes(const std::vector<Part>& parts, std::size_t index) {
+    if (index > 0 && parts[index - 1] == Part::Hour)
+        return true;
+    return index + 1 < parts.size() && parts[index + 1] == Part::Second;
+}
+
+bool showsDate(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == Part::Date)
+            return true;
+        if (parts[i] == Part::MonthOrMinute && !isMinutes(parts, i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,14 +196,11 @@
 ExcelDate::Kind ExcelDate::formatKind(const QString& code) {
     // Only the first section decides; quoted text, escaped characters, colours and conditions are
     // not format codes. Elapsed-time brackets ([h], [mm], [ss]) are times.
-    bool date = false;
+    std::vector<Part> parts;
+    // Set by hours, seconds, elapsed times and AM/PM markers. An m outside brackets does not set
+    // it: where it is minutes, the hours or seconds next to it do.
     bool time = false;
-    bool month = false;
     const QString lower = code.toLower();
-    // A code that is just "General", in any letter case and with surrounding spaces, shows plain
-    // numbers.
-    if (lower.trimmed() == QLatin1String("general"))
-        return Kind::None;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
         // Only the first section is scanned.
@@ -152,12 +224,17 @@
             const qsizetype end = lower.indexOf(u']', i + 1);
             if (end < 0)
                 break;
-            const QString inner = lower.mid(i + 1, end - i - 1);
-            if (!inner.isEmpty() && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's'))
+            if (const std::optional<Part> part = elapsedPart(lower.mid(i + 1, end - i - 1))) {
+                parts.push_back(*part);
                 time = true;
+            }
             i = end;
             continue;
         }
+        // "General", in any letter case, shows a plain number, also after a colour or before
+        // literal text. Its e is not a year.
+        if (lower.mid(i, 7) == QLatin1String("general"))
+            return Kind::None;
         // Both AM/PM markers imply a time; the index skips to the marker's last letter, and the
         // loop's increment moves past it.
         if (lower.mid(i, 5) == QLatin1String("am/pm")) {
@@ -176,17 +253,18 @@
         // None; a 0 after a time letter is taken as fractional seconds instead.
         if (c == u'0' || c == u'#' || c == u'?' || c == u'@')
             return Kind::None;
-        if (c == u'y' || c == u'd' || c == u'e')
-            date = true;
-        else if (c == u'h' || c == u's')
-            time = true;
-        else if (c == u'm')
-            month = true;
-    }
-    // An m counts as a month only when no h or s appears: "mm/dd" is a date, "mm:ss" a time, and
-    // "yyyy-mm-dd hh:mm" a date-time.
-    if (month && !time)
-        date = true;
+        // A run of one letter is a single part; the index skips to the run's last letter.
+        const qsizetype end = runEnd(lower, i);
+        if (const std::optional<Part> part = letterPart(c, end - i)) {
+            parts.push_back(*part);
+            if (*part == Part::Hour || *part == Part::Second)
+                time = true;
+            i = end - 1;
+        }
+    }
+    // An m or mm can be settled only now, since the part after it counts too: "mm/dd" is a date,
+    // "mm:ss" a time, and both "yyyy-mm-dd hh:mm" and "mm hh:mm" are date-times.
+    const bool date = showsDate(parts);
     if (date && time)
         return Kind::DateTime;
     if (date)
